The output settings dialog tests drive OK and Cancel only after setting a radio button in both groups. They therefore say nothing about a user who presses OK on the dialog as it opened, or who changes just one group. Please cover those cases, starting from choices that are already stored. An untouched group must keep its stored value, because every card print uses both settings.

DriveOutputSettings calls CheckRadioButton twice on every run, once for the output method group and once for the gradation group, and then sends the WM_COMMAND for the answer. Whatever the dialog checked at opening is overwritten before OK arrives. The stored values checked afterwards therefore always come from buttons the driver set. If OK saved the wrong value for a group the user had not touched, these runs would not show it.

The driver has no way to express "do not touch this group". Passing -1 today does not work as one: kGdi is 13255, so kGdi + g_chooseMethod becomes 13254, which lies outside the range 13255 to 13257. CheckRadioButton would then clear all three method buttons and check none. The gradation group has the same problem, with kVector + g_chooseGradation giving 13258. I want a named value, kLeave, and a condition around each CheckRadioButton call, so that the group stays exactly as the dialog set it up. Runs that pass real indexes still make the same two calls as before.

I considered passing the currently stored value as the choice instead. That needs no driver change, but it checks the button again and so hides the very fault I want to catch, such as OK saving the wrong value for a group left alone. A second timer procedure would also do, but it would repeat the wait for the dialog and the reading of both groups for the sake of two conditions.

The new test stores its starting choices through COutputSettingsProfile rather than through an earlier run of the dialog. That way, what the dialog opens on does not depend on its own saving. It reads the profile back through a fresh object after each OK. The first case starts from method 1 and gradation 1 and touches neither group, so the dialog must open on 1 and 1, and 1 and 1 must still be stored afterwards. Both values differ from the profile's defaults of 0, so a fall back to the defaults would fail the check. The second case starts from 2 and 1 and picks only method 0, which must give 0 and 1. The third starts from 2 and 0 and picks only gradation 1, which must give 2 and 1. Together the last two show that neither group's choice disturbs the other.

Each case should also assert that the dialog really opened and that OK returned true; otherwise the stored values in the untouched case could match simply because nothing ran. I leave Cancel out of the new cases, since the existing steps already change both groups and cancel. The dialog presumably reads its radio buttons when OK arrives, because CheckRadioButton sends no click notification and the existing steps still expect the new choices to be stored. The new cases rely on that same behaviour, so the dialog itself should need no change.

@@ -17,6 +17,7 @@
     int gradation = -1;
 };
 OutputSeen g_output;
+constexpr int kLeave = -1;  // as a choice: the group stays as the dialog opened it
 int g_chooseMethod = 0, g_chooseGradation = 0, g_outputAnswer = IDOK;
 
 int CheckedIndex(HWND dialog, std::initializer_list<int> ids)
@@ -38,9 +39,12 @@
     g_output.opened = true;
     g_output.method = CheckedIndex(dialog, {COutputSettingsDlg::kGdi, COutputSettingsDlg::kPostScript, COutputSettingsDlg::kPdfForm});
     g_output.gradation = CheckedIndex(dialog, {COutputSettingsDlg::kVector, COutputSettingsDlg::kImage});
-    CheckRadioButton(dialog, COutputSettingsDlg::kGdi, COutputSettingsDlg::kPdfForm, COutputSettingsDlg::kGdi + g_chooseMethod);
-    CheckRadioButton(dialog, COutputSettingsDlg::kVector, COutputSettingsDlg::kImage,
-                     COutputSettingsDlg::kVector + g_chooseGradation);
+    if (g_chooseMethod != kLeave)
+        CheckRadioButton(dialog, COutputSettingsDlg::kGdi, COutputSettingsDlg::kPdfForm,
+                         COutputSettingsDlg::kGdi + g_chooseMethod);
+    if (g_chooseGradation != kLeave)
+        CheckRadioButton(dialog, COutputSettingsDlg::kVector, COutputSettingsDlg::kImage,
+                         COutputSettingsDlg::kVector + g_chooseGradation);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_outputAnswer, BN_CLICKED), 0);
 }
 
@@ -84,4 +88,34 @@
     }
 }
 
+TEST(OutputSettingsDlg, OkKeepsTheStoredChoiceOfAGroupLeftAlone)
+{
+    SettingsTestRoot settings;
+    struct Case {
+        int startMethod, startGradation;    // stored before the dialog opens
+        int method, gradation;              // chosen in it
+        int storedMethod, storedGradation;  // afterwards
+    };
+    const Case cases[] = {
+        {1, 1, kLeave, kLeave, 1, 1},  // OK at once
+        {2, 1, 0, kLeave, 0, 1},       // only the method changed
+        {2, 0, kLeave, 1, 2, 1},       // only the gradations changed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startMethod << "/" << c.startGradation << ", method " << c.method
+                                        << ", gradation " << c.gradation);
+        COutputSettingsProfile start;
+        start.outputMethod = c.startMethod;
+        start.gradationOutput = c.startGradation;
+        start.Save();
+        EXPECT_TRUE(RunOutputDriven(c.method, c.gradation, IDOK));
+        ASSERT_TRUE(g_output.opened);
+        EXPECT_EQ(g_output.method, c.startMethod);
+        EXPECT_EQ(g_output.gradation, c.startGradation);
+        const COutputSettingsProfile stored;
+        EXPECT_EQ(stored.outputMethod, c.storedMethod);
+        EXPECT_EQ(stored.gradationOutput, c.storedGradation);
+    }
+}
+
 }  // namespace
